When the web process behind a window dies, whether it crashes or runs out of memory, the window stays open but blank, and the user has to restart the studio to get the page back. A window that was showing one of the engine's pages should load that page again without help. If the process dies again within ten seconds of such a reload, leave the window alone, so that a page which always crashes does not reload endlessly.

WebKit runs a page's document in a separate web process. When that process ends, the WebKitWebView and its GTK window survive, but the view has nothing left to draw. WebKit reports this through the view's web-process-terminated signal. make_window connects decide-policy on the view and then builds the GTK window, but it connects nothing for the loss of the process. The result is an open, titled and empty window, and no code here brings the page back.

The natural place for the fix is another view signal connected next to decide-policy, because make_window then covers the view from its first load. The handler calls webkit_web_view_reload, which starts a new process for the address the view already has. I don't want to close and reopen the window instead: the window would lose its size and position, and closing the main window probably ends the whole program. The termination reason makes no difference to the user, so the handler ignores it. This also lets a test cause the loss with webkit_web_view_terminate_web_process.

Not every view should reload. The fixed error page lives on about:blank, and its content is probably written in by a script after the load, so a reload would give an empty document and gain nothing. The handler therefore compares the view's address with page_origin() through permissions::same_origin, the same question the navigation check asks. page_origin() is empty until set_dispatcher has stored a function, and an empty origin should match no address, so such a view also stays as it is. The address has to be read inside the handler, while the view still reports the page that was lost.

A page that kills its process on every load would otherwise reload forever. Each view therefore remembers when it last reloaded, and a loss less than ten seconds after that is left alone. Suppose a view on an engine page loses its process at second 100, again at 104 and once more at 112. At present it is blank from second 100 on. With the handler it reloads at 100 and stays blank at 104, because only 4 seconds have passed. If the user reloads the page by some other means and the loss at 112 follows, it reloads again, because the stored time is still 100 and 12 seconds have passed. A view on about:blank is left alone in all three cases. The time is an optional, so the first loss always qualifies.

That stored time needs an owner. I could put it in the ViewInfo that the window's destroy handler receives, but that object probably goes away before the view does, and this handler belongs to the view. A small struct passed to g_signal_connect_data with a destroy notify lives exactly as long as the connection, so neither side can be left with a stale pointer. A test should pin down three things: one termination on an engine page leads to a second finished load, a second termination right after it leads to no further load, and an about:blank view does not load again.

@@ -117,6 +117,28 @@
 // reason to leave the key out.
 std::string page_origin() { return shell().origin ? shell().origin() : std::string(); }
 
+// A page that ends its web process again this soon after a reload is not loaded once more.
+constexpr std::chrono::seconds kReloadPause{10};
+
+// One per view, freed together with the signal connection that carries it.
+struct ProcessLoss {
+    std::optional<std::chrono::steady_clock::time_point> last_reload;
+};
+
+// The view outlives its web process but shows nothing from then on, so the page is loaded again
+// in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    // Only the engine's pages come back by a reload; the error page's address is about:blank,
+    // which would load empty.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!permissions::same_origin(uri ? uri : "", page_origin())) return;
+    auto* loss = static_cast<ProcessLoss*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (loss->last_reload && now - *loss->last_reload < kReloadPause) return;
+    loss->last_reload = now;
+    webkit_web_view_reload(view);
+}
+
 // Navigations (main frame and frames) stay on the engine's origin; the
 // fixed error page lives on about:blank.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -253,6 +275,10 @@
     g_signal_connect(content, ("script-message-with-reply-received::" + handler).c_str(), G_CALLBACK(on_message),
                      info);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // The connection owns its ProcessLoss, which therefore lasts as long as the view can signal.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ProcessLoss,
+        [](gpointer data, GClosure*) { delete static_cast<ProcessLoss*>(data); }, static_cast<GConnectFlags>(0));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), t.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
